When bench_dump generates its own log and then cannot open /dev/null, it exits with the 1,000,000-record file still in the temporary folder. A log it generated should be gone however the run ends after that, even if it stays until the program finishes. A log named by the user must stay untouched.

The generated log is removed in a single place: the `ownLog` check right after `std::fclose(null)`, once the text has been written. That covers a normal run and a session that fails with a non-zero `code`, because the check stands before `if (code != 0)`. It does not cover the return taken when `std::fopen("/dev/null", "wb")` gives a null pointer. By then `path` is already known to be non-empty, so a generated log exists, yet the program prints its message and returns 1 without reaching the removal.

I could repeat the `std::remove` call in that branch, but then every later early return would have to remember it too. Opening /dev/null before generating the log would also work, but the failure of log generation would then have to close the stream, and the cleanup would still depend on statement order. Tying the removal to a small object's destructor settles it once: the object is created as soon as the path is known to be usable, and every return after that point goes through its destructor. The explicit removal after `std::fclose(null)` then becomes redundant and goes away.

Take a run without arguments whose log is /tmp/bench_dump_4242.dat. If /dev/null cannot be opened, the present code returns 1 and the file stays; with the new object it still returns 1, but the file is removed. For a run given capture.dat, `ownLog` is false, so the object receives an empty string and its destructor does nothing. Copying is deleted so that two objects cannot both claim one file.

One visible difference is timing: on a successful run the log now stays on disk until `main` returns instead of going right after the text output. The object is declared before the session, so the session is destroyed first and no longer needs the file when it is removed. A check should make the /dev/null open fail and confirm that the generated log is gone, then confirm that a log passed as an argument survives a normal run.

@@ -25,6 +25,23 @@
     return tessary::bench::WriteBenchLog("bench_dump", "--quiet --seed 1 --records 1000000");
 }
 
+// Removes the log this program wrote when main is left, by whichever return. An empty path
+// (the log was named on the command line) removes nothing.
+class OwnLogRemover {
+public:
+    explicit OwnLogRemover(const std::string& path) : m_path(path) {}
+    ~OwnLogRemover() {
+        if (!m_path.empty()) {
+            std::remove(m_path.c_str());
+        }
+    }
+    OwnLogRemover(const OwnLogRemover&) = delete;
+    OwnLogRemover& operator=(const OwnLogRemover&) = delete;
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +50,7 @@
     if (path.empty()) {
         return 1;
     }
+    const OwnLogRemover remover(ownLog ? path : std::string());
     std::FILE* null = std::fopen("/dev/null", "wb");
     if (null == nullptr) {
         std::fprintf(stderr, "cannot open /dev/null\n");
@@ -54,9 +72,6 @@
     }
     const auto written = Clock::now();
     std::fclose(null);
-    if (ownLog) {
-        std::remove(path.c_str());
-    }
     if (code != 0) {
         std::fprintf(stderr, "tessarydump run failed with exit code %d\n", code);
         return 1;
